The PDF export tests cover one path: the editor's button with A4 portrait, the "k/N" footer and no earlier file. Cases are missing for landscape paper, a footer worded differently and a given document title. The positions where the report is cut into pages are checked only as numbers, not against the text on the pages of the written file, including the page that a too tall picture takes. It is also unchecked that a failed export leaves an earlier PDF as it was. Please cover these cases. The existing checks must stay as strict as they are.

The tests that read a PDF file back all go through PDFKnopClick. ExampleReportThroughTheEditor runs the tools on job.pdf, expects a size of 595 x 842 points and expects "k/N" at the bottom of every page. That proves the default road well, but the page engine takes more than the defaults: a sheet with an orientation, a footer text with two "%d" and a title. If landscape came out as portrait, or if a custom footer text were ignored, these tests would still pass.

The page starts have a similar gap. PictureTallerThanThePageGetsAPageOfItsOwn asks ReportPageStarts for the cuts and compares them with 0, 7 and 9, but it never writes a file. The example test does write a file, but it joins the words of all pages into one list before comparing them with the editor's text. A paragraph that moved from the bottom of page 1 to the top of page 2 would leave that joined list unchanged. So neither test ties the reported positions to the pages a reader gets.

The third gap is the failed write. FailedWriteLeavesNothingAndOpensNothing starts in a folder without job.pdf, and it asserts that none exists afterwards. An export that truncated or deleted an earlier PDF before it failed would satisfy that assertion just as well. The page library promises that a file is written whole or not at all and that an earlier file stays untouched, so a check of that promise belongs here.

For the new cases I call qpdf::ExportReportDocument directly instead of going through the editor. The editor takes paper and resolution from its own page set-up, and it may ask before it replaces a file, so a test through the button would mix those concerns in. With the direct call I can also give the same options to ReportPageStarts and to the export. That matters because another resolution could move a line to another page, and then the comparison would mean nothing.

Every case that reads pages needs the footer taken off first, and that logic sits inside the loop of the example test today. I move it into BodyWordsByPage, which returns one word list per page. The caller passes the expected footer as a pattern with %1 and %2, so the expectation does not depend on FormatPageNumber, the function that other cases in this file test. On page 2 of 5 the pattern "%1/%2" gives "2/5", exactly what the present loop builds, and "Page %1 of %2" gives "Page 2 of 5".

The example test must not become weaker through this. The present code requires more than one page, a page text for each page that pdfinfo counts, a non-blank line on every page, the right footer and the full word sequence. All five remain. The count comparison and the empty-page failure now sit in the shared function as EXPECT_EQ and ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. I read the footer line with simplified() where the loop uses trimmed(). For "k/N" this accepts nothing new, since a blank inside "2/ 5" survives simplified() and still fails.

ExpectPagesMatchStarts then does the comparison page by page. It asks for the starts, requires as many pages as starts, and takes from toPlainText() the stretch from one start to the next, or to the end of the text for the last page. The words of that stretch must equal the words on that page. In the example above, the moved paragraph now makes both page 1 and page 2 fail, and the failure names the page.

Pictures need one adjustment. In the plain text a picture is a single object replacement character, which would count as a word although pdftotext has nothing to report for it. I remove that character from the stretch before splitting. For the tall picture the text is "before", a separator, the object character, a separator and "after". With starts 0, 7 and 9 the expected words are "before" on page 1, none on page 2 and "after" on page 3.

To use that document twice, I turn the lines that build it into FillTallPictureDocument and let both picture tests call it. The existing position checks keep their input and their expected values. The new picture test writes the file with default options and passes it to the same page comparison. This confirms that the picture's page exists in the file and carries its own footer, "2/3".

The options case uses the example report, because its text is already known to come back from the PDF in the right order. The sheet is 210 by 297 mm at the screen resolution, turned to landscape. At 96 pixels per inch, 297 mm is about 1122.5 pixels, which is about 842 points, and 210 mm is about 595 points. Pixel rounding can shift either value by a fraction of a point, so I allow 2 points. Portrait output would give 595 where 842 is expected and fail clearly. The pattern in the example test stays as it is, since it checks a different orientation.

The same case sets the footer to "Page %d of %d" and the title to "Example job". The title is checked through pdfinfo with the line end included, in the way the example test checks job.TMU. Putting the three options into one export is reasonable here, because each has its own assertion and a failure shows which one went wrong.

For the failed write I place a short text as the earlier file and export under NoFileGrowth with two limits. With 0 bytes the very first write fails. With 1000 bytes the file can begin and is then cut short, because even a small PDF with its font is surely larger than that. This second limit is the more telling one, since an export writing straight into the target could leave 1000 bytes of a broken PDF there. In both rounds the result must say not written and give a reason, the bytes must equal the earlier ones, and the folder must list the same files.

I do not compare the reason with an exact text in that test. The editor test already pins the complete message with the system's EFBIG text, and whether the library's own Error includes the file name is something I would have to check first. After the two failures the same export runs without the guard. It must succeed, put a file beginning with "%PDF-" in place of the earlier one and leave no other file beside it. Without this step, an export that always refused to replace a file would pass.

The tests that read pages need the outside tools, so the check for them moves into PdfToolsInstalled and the same skip applies in three places. The earlier-file test needs none of them and always runs. Only the test code changes, so nothing differs for the editor's users. The main remaining dependency is the default font of the small picture document, which the engine probably resolves through its usual font search.

@@ -1,6 +1,8 @@
 // The editor's PDF button with the real report page engine: the file passes
 // qpdf's check, each page carries "k/N", the text is the report's in order, a
-// failed write leaves nothing and opens nothing.
+// failed write leaves nothing and opens nothing. Below the button, the engine's
+// own export: paper, footer text and title as asked for, every page cut where
+// ReportPageStarts says, an earlier file kept when the write fails.
 
 #include "EditorTestSupport.h"
 #include "MessageRecorder.h"
@@ -18,10 +20,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,51 @@
     const QString report = dir.filePath(QStringLiteral("job.TMU"));
     QFile::copy(ExampleReportFile(), report);
     return report;
+}
+
+// The programs that read a written file back.
+bool PdfToolsInstalled()
+{
+    return !Tool(QStringLiteral("qpdf")).isEmpty() && !Tool(QStringLiteral("pdftotext")).isEmpty() &&
+           !Tool(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// The words of each page without its footer. Each page's last non-blank line must be `footer`
+// with the page number for %1 and the page count for %2, for example "2/5" on page 2 of 5.
+QVector<QStringList> BodyWordsByPage(const QString& pdf, const QString& footer)
+{
+    const QStringList pages = PdfPageTexts(pdf);
+    const int count = PdfPages(pdf);
+    EXPECT_EQ(pages.size(), count);
+    QVector<QStringList> body;
+    for (int k = 1; k <= pages.size(); ++k) {
+        QStringList lines = pages[k - 1].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.isEmpty())
+            ADD_FAILURE() << "no text on page " << k;
+        else
+            EXPECT_EQ(lines.takeLast().simplified(), footer.arg(k).arg(count)) << "page " << k;
+        body << Words(lines.join(QLatin1Char('\n')));
+    }
+    return body;
+}
+
+// Each page of `pdf` holds the document's words from its own start up to the next page's start.
+void ExpectPagesMatchStarts(const QTextDocument& doc, const qpdf::TReportPageOptions& options, const QString& pdf,
+                            const QString& footer)
+{
+    const QVector<int> starts = qpdf::ReportPageStarts(doc, options);
+    const QVector<QStringList> pages = BodyWordsByPage(pdf, footer);
+    ASSERT_EQ(pages.size(), starts.size());
+    const QString text = doc.toPlainText();
+    for (int k = 0; k < starts.size(); ++k) {
+        const int end = k + 1 < starts.size() ? starts[k + 1] : int(text.size());
+        QString part = text.mid(starts[k], end - starts[k]);
+        // A picture is one character of the text but no word on the page.
+        part.remove(QChar(QChar::ObjectReplacementCharacter));
+        EXPECT_EQ(pages[k], Words(part)) << "page " << k + 1;
+    }
 }
 
 TEST(ReportPdfExport, PageNumbersSubstituteOnlyTwoPlaceholders)
@@ -92,8 +141,7 @@
 
 TEST(ReportPdfExport, ExampleReportThroughTheEditor)
 {
-    if (Tool(QStringLiteral("qpdf")).isEmpty() || Tool(QStringLiteral("pdftotext")).isEmpty() ||
-        Tool(QStringLiteral("pdfinfo")).isEmpty())
+    if (!PdfToolsInstalled())
         GTEST_SKIP() << "qpdf and poppler-utils are not installed";
     QTemporaryDir dir;
     std::unique_ptr<TEditForm> e(OpenEditor(CopiedReport(dir)));
@@ -115,24 +163,41 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+no")))) << info.toStdString();
 
-    const QStringList pages = PdfPageTexts(pdf);
-    const int count = PdfPages(pdf);
-    ASSERT_GT(count, 1);
-    ASSERT_EQ(pages.size(), count);
+    const QVector<QStringList> pages = BodyWordsByPage(pdf, QStringLiteral("%1/%2"));
+    ASSERT_GT(pages.size(), 1);
+    // The pages are compared word by word with the editor's text, so line breaks and spacing do
+    // not matter but content and order do.
     QStringList words;
-    // Each page's last non-blank line must be "k/N", for example "2/5" on page 2 of 5. It is then
-    // dropped and the rest compared word by word with the editor's text, so line breaks and
-    // spacing do not matter but content and order do.
-    for (int k = 1; k <= count; ++k) {
-        QStringList lines = pages[k - 1].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-            lines.removeLast();
-        ASSERT_FALSE(lines.isEmpty()) << "page " << k;
-        EXPECT_EQ(lines.last().trimmed(), QStringLiteral("%1/%2").arg(k).arg(count)) << "page " << k;
-        lines.removeLast();
-        words += Words(lines.join(QLatin1Char('\n')));
-    }
+    for (const QStringList& page : pages)
+        words += page;
     EXPECT_EQ(words, Words(e->RichEdit1->document()->toPlainText()));
+}
+
+TEST(ReportPdfExport, PaperFooterTextAndTitleFollowTheOptions)
+{
+    if (!PdfToolsInstalled())
+        GTEST_SKIP() << "qpdf and poppler-utils are not installed";
+    QTemporaryDir dir;
+    std::unique_ptr<TEditForm> e(OpenEditor(CopiedReport(dir)));
+    const QTextDocument& doc = *e->RichEdit1->document();
+    qpdf::TReportPageOptions options;
+    options.Printer = qpdf::PaperMetricsSource(QSizeF(210, 297), qpdf::kReportScreenPpi);
+    options.Orientation = qpdf::TPrinterOrientation::poLandscape;
+    options.PageNumberText = QStringLiteral("Page %d of %d");
+    options.Title = QStringLiteral("Example job");
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    const qpdf::TReportExportResult result = qpdf::ExportReportDocument(doc, options, pdf);
+    ASSERT_TRUE(result.Written) << result.Error.toStdString();
+
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Example job\n")))) << info.toStdString();
+    const QRegularExpression sizeLine(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    const QRegularExpressionMatch size = sizeLine.match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    // A4 on its side; the sheet is whole pixels, so the points may be a little off.
+    EXPECT_NEAR(size.captured(1).toDouble(), 842, 2);
+    EXPECT_NEAR(size.captured(2).toDouble(), 595, 2);
+    ExpectPagesMatchStarts(doc, options, pdf, QStringLiteral("Page %1 of %2"));
 }
 
 TEST(ReportPdfExport, FailedWriteLeavesNothingAndOpensNothing)
@@ -159,9 +224,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before); // no temporary file left either
 }
 
-TEST(ReportPdfExport, PictureTallerThanThePageGetsAPageOfItsOwn)
-{
-    QTextDocument doc;
+TEST(ReportPdfExport, FailedWriteKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QByteArray earlier("an earlier export");
+    WriteBytes(pdf, earlier);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QTextDocument doc(QStringLiteral("a short report"));
+    // No byte fits, then only the beginning of the file.
+    for (const rlim_t room : {rlim_t(0), rlim_t(1000)}) {
+        qpdf::TReportExportResult result;
+        {
+            NoFileGrowth full(room);
+            result = qpdf::ExportReportDocument(doc, {}, pdf);
+        }
+        EXPECT_FALSE(result.Written) << room;
+        EXPECT_FALSE(result.Error.isEmpty()) << room;
+        EXPECT_EQ(ReadBytes(pdf), earlier) << room;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << room;
+    }
+    // With room again the same export takes the earlier file's place.
+    const qpdf::TReportExportResult result = qpdf::ExportReportDocument(doc, {}, pdf);
+    EXPECT_TRUE(result.Written) << result.Error.toStdString();
+    EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF-"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
+// "before", a picture 3000 pixels high and "after", each in a paragraph of its own.
+void FillTallPictureDocument(QTextDocument& doc)
+{
     QTextCursor cursor(&doc);
     cursor.insertText(QStringLiteral("before"));
     cursor.insertBlock();
@@ -173,6 +265,12 @@
     cursor.insertImage(picture);
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("after"));
+}
+
+TEST(ReportPdfExport, PictureTallerThanThePageGetsAPageOfItsOwn)
+{
+    QTextDocument doc;
+    FillTallPictureDocument(doc);
     // Positions count characters: "before" takes 0–5 and its block separator 6. The picture's
     // block starts at 7 and holds one image character plus a separator, so "after" starts at 9.
     // The tall picture and the text after it each begin a page, giving three starts.
@@ -183,4 +281,17 @@
     EXPECT_EQ(starts[2], 9); // "after"
 }
 
+TEST(ReportPdfExport, TallPictureHasItsOwnPageInTheFile)
+{
+    if (!PdfToolsInstalled())
+        GTEST_SKIP() << "qpdf and poppler-utils are not installed";
+    QTemporaryDir dir;
+    QTextDocument doc;
+    FillTallPictureDocument(doc);
+    const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
+    const qpdf::TReportExportResult result = qpdf::ExportReportDocument(doc, {}, pdf);
+    ASSERT_TRUE(result.Written) << result.Error.toStdString();
+    ExpectPagesMatchStarts(doc, {}, pdf, QStringLiteral("%1/%2"));
+}
+
 } // namespace
